Pressing キャンセル in the download window gives almost no sign that it worked. The bar clears, but the button can still be pressed, the file line goes on naming pages, and the next step starts filling the bar again, so the user cannot tell whether the download is stopping.

After the press, the window should show that the run is ending. The file line should read 中止しています・・・, with the current page name still in its tool tip. The button should be disabled, and the count and bar should stay at zero. Runs that are not cancelled must look and count as they do today.

OnCancel today sets cancelled_ to true, forces count_ up to maximum_ and calls CountProgress. Because the count has already reached the maximum, CountProgress skips the increment and goes into its restart branch, which holds the bar, clears it and sets count_ to 0. That is the whole visible reaction to the press. Neither btnCancel_ nor lblFile_ is touched.

The trouble comes from what follows. The download pass runs on the same thread and asks between pages whether the user cancelled, so the page in progress probably still finishes, and its calls still reach the window. CountProgress never looks at cancelled_, so such a call takes a normal step and the bar begins to fill again. SetFileName does not look at it either and writes the next name into the label. The window then looks like a download that carries on.

With numbers: the maximum is 4 and three steps have been taken, so the bar stands at 0.75. The press holds that look, clears the bar to 0.0 and leaves count_ at 0. If one more CountProgress arrives today, count_ becomes 1 and the bar shows 0.25. A second press then forces count_ from 1 back to 4 and runs the hold and the clearing once more. With the new behaviour, the first press ends in the same state, but the late CountProgress leaves count_ at 0 and the bar at 0.0, and a second press is impossible because the button is disabled.

The file line shows the same problem. Suppose the user cancels and the pass then calls SetFileName with 浦和03R三連単12.htm. Today the label shows that name, elided if necessary, just as it would in a run nobody had stopped. In the new version the label keeps 中止しています・・・ and the name goes into the tool tip. FileName() still returns the new name, because fileName_ is assigned before the label is updated. I prefer this to ignoring the call, since the name of the page being finished is still correct information.

The label now has three possible contents: the waiting text, a page name and the stopping text. The waiting text is set in the constructor and the name in SetFileName, and a third place in OnCancel would scatter the rule further. I therefore put the choice into one file-local function, ShowFileLine, which takes the label, the name and the cancel flag. The constructor, SetFileName and OnCancel all call it. Cancellation is tested first, then the empty name, and otherwise the name is elided to the label's width as it is now.

The constructor needs care because of timing. The label is now created without text, and ShowFileLine fills it once the geometry and the plain text format are set. At that point fileName_ is empty and cancelled_ is false, so the result is 受信待機中・・・, exactly as today. The tool tip is set to an empty string, which is what a fresh label has anyway. A press before any page has a name also works: the label shows the stopping text and the tool tip stays empty.

The other shared piece is the way the bar is cleared. Hold has to run before SetFraction and SetBackground, because it takes a snapshot of the current look. CountProgress needs this sequence when the count reaches the maximum, and OnCancel needs it on the press. Today OnCancel gets it by pretending that the count is complete. That trick no longer works once CountProgress stops stepping for a cancelled run, so I move the three calls into HoldThenClear and let both places use it. The order of the calls and the pause, restartPauseMs_, stay the same.

In CountProgress the two existing conditions go inside a check that the run is not cancelled. The loop that lets events run stays outside that check, because the window must keep painting and answering while the pass winds down. For a run that is not cancelled, both conditions are evaluated in the same order as before. A maximum of 4 still gives 0.25, 0.5 and 0.75 for the first three steps, and the fourth step still fills the bar, holds it and restarts the count from 0.

OnCancel still ends with CountProgress, although that call now takes no step. Its remaining effect is the event loop, which gives the new label text and the disabled button a chance to be painted before the pass continues. It also matches today's flow, in which a press already runs events through the same call. The press can itself be handled inside CountProgress's own loop. That nesting exists already and stays harmless, because the outer call has finished its counting by then.

I considered hiding or closing the window on the press, but the pass still works on its page and QtUserInterface may still call progress_ for names, steps and bytes. Disabling the button is enough to prevent repeated presses, so OnCancel needs no guard of its own. I also leave the caption of the button alone, since a greyed キャンセル beside the stopping text is clear.

There is no way back from the stopping state, and that fits the interface: Cancel() is documented as true if the button was pressed since the window was made. A window that served a second run after a cancel would already report that run as cancelled. One thing still has to be checked, namely ChangeMaximum after a press. It redraws the bar from the count so far, and with count_ held at 0 this should give an empty bar against any positive maximum.

A test should take three of four steps, click CancelButton() and expect Cancel() to be true, Count() to be 0, Bar()->Fraction() to be 0.0 and the button to be disabled. It should then call CountProgress and SetFileName and expect the count and the fraction to stay at zero, the label to keep the stopping text, and the tool tip and FileName() to carry the new name. A second case should pin the waiting text of a fresh window and the ordinary restart after the fourth step, so that the shared functions cannot change a run that nobody cancels.

@@ -2,7 +2,8 @@
  * Builds the download window at fixed twip-based geometry and keeps the step count, maximum,
  * received bytes and cancel flag behind its bar and labels. CountProgress raises the count towards
  * the maximum and, once it is reached, holds the full bar, clears it onto the tool-tip colour and
- * restarts from zero.
+ * restarts from zero. A press of キャンセル ends that: the bar is cleared and stays empty, the button
+ * is disabled and the file line says that the run is stopping, while the pass finishes its page.
  */
 #include "ui/progress/frmProgress.h"
 
@@ -21,10 +22,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The file line for the state of the run: the stopping text once the user has cancelled, the
+// waiting text while no page has a name, else the name with its middle left out when it is too
+// long. The tool tip always has the whole name, so the page being finished after a cancel can
+// still be read there.
+void ShowFileLine(QLabel& label, const QString& name, bool cancelled) {
+  QString text;
+  if (cancelled) {
+    text = QStringLiteral("中止しています・・・");
+  } else if (name.isEmpty()) {
+    text = QStringLiteral("受信待機中・・・");
+  } else {
+    text = label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.width());
+  }
+  label.setText(text);
+  label.setToolTip(name);
+}
+
+// Keeps the bar as it looks now for `pauseMs`, then shows it empty on the tool-tip colour. Hold
+// must come before the two changes so that its snapshot is the bar before clearing.
+void HoldThenClear(ProgressStrip& bar, int pauseMs) {
+  bar.Hold(pauseMs);
+  bar.SetFraction(0.0);
+  bar.SetBackground(QToolTip::palette().color(QPalette::ToolTipBase));
+}
+
+}  // namespace
+
 frmProgress::frmProgress(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint),
       bar_(new ProgressStrip(this)),
-      lblFile_(new QLabel(QStringLiteral("受信待機中・・・"), this)),
+      lblFile_(new QLabel(this)),
       lblSize_(new QLabel(ui::Q(windowlogic::ReceivedText(0)), this)),
       btnCancel_(new QPushButton(QStringLiteral("キャンセル"), this)) {
   setWindowTitle(QStringLiteral("ダウンロード"));
@@ -37,6 +67,7 @@
   lblFile_->setObjectName(QStringLiteral("lblFile"));
   lblFile_->setGeometry(ui::Twips(120), ui::Twips(450), ui::Twips(4560), ui::Twips(300));
   lblFile_->setTextFormat(Qt::PlainText);
+  ShowFileLine(*lblFile_, fileName_, cancelled_);
   lblSize_->setObjectName(QStringLiteral("lblSize"));
   lblSize_->setGeometry(ui::Twips(120), ui::Twips(900), ui::Twips(2400), ui::Twips(300));
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
@@ -61,22 +92,21 @@
 void frmProgress::SetFileName(const QString& name) {
   if (name.isEmpty()) return;
   fileName_ = name;
-  lblFile_->setText(lblFile_->fontMetrics().elidedText(name, Qt::ElideMiddle, lblFile_->width()));
-  lblFile_->setToolTip(name);
+  ShowFileLine(*lblFile_, fileName_, cancelled_);
 }
 
 void frmProgress::CountProgress() {
-  if (maximum_ > 0 && count_ < maximum_) {
-    ++count_;
-    bar_->SetFraction(static_cast<double>(count_) / maximum_);
-  }
-  if (count_ >= maximum_) {
-    // Hold must come before the two changes below so that its snapshot is the full bar; the
-    // cleared bar shows once the pause ends.
-    bar_->Hold(restartPauseMs_);
-    bar_->SetFraction(0.0);
-    bar_->SetBackground(QToolTip::palette().color(QPalette::ToolTipBase));
-    count_ = 0;
+  // A cancelled run takes no more steps: the count stays at 0 and the bar stays empty while the
+  // pass finishes the page it is on.
+  if (!cancelled_) {
+    if (maximum_ > 0 && count_ < maximum_) {
+      ++count_;
+      bar_->SetFraction(static_cast<double>(count_) / maximum_);
+    }
+    if (count_ >= maximum_) {
+      HoldThenClear(*bar_, restartPauseMs_);
+      count_ = 0;
+    }
   }
   // Pending events, such as a click on キャンセル, are handled here, so a pass on this thread sees
   // Cancel between pages.
@@ -90,9 +120,14 @@
 
 void frmProgress::OnCancel() {
   cancelled_ = true;
-  // Forcing the count to the maximum makes CountProgress take its restart branch without adding a
-  // step, so the bar holds and is cleared.
-  count_ = maximum_;
+  // The bar is held as it stands and then cleared; CountProgress leaves it and the count alone
+  // from now on.
+  count_ = 0;
+  HoldThenClear(*bar_, restartPauseMs_);
+  ShowFileLine(*lblFile_, fileName_, cancelled_);
+  btnCancel_->setEnabled(false);
+  // This takes no step any more, but lets events run so that the new look can be painted before
+  // the pass goes on.
   CountProgress();
 }
 
